In decimal mode, a "$" hex entry with a minus sign can read as a positive number: "-$FFFFFFFF" read in 32 bits gives 1, although the same value typed in decimal, "-4294967295", counts as an error and gives 0. A negative "$" entry below the signed range should give 0 too, in 32 and 64 bits, so that a mistyped entry does not become a plausible sector or length.

parseLiteral strips the sign, notes whether a "$" follows, and picks the limit that readMagnitude checks the digits against. The present choice tests dollar before negative, so a "$" entry gets allBits as its limit whether or not it has a minus sign. That limit suits an unsigned bit pattern such as "$FFFFFFFF", which is meant to come out as -1. It does not suit a magnitude that is still to be negated: anything above top has no negative counterpart in the width, and its two's-complement bits are those of a positive number.

Take "-$FFFFFFFF" in 32 bits. The limit is 0xFFFFFFFF today, so the digits are accepted, and the low 32 bits of -4294967295 are 1. The decimal spelling "-4294967295" gets top, 2147483648, as its limit, is refused and gives 0. With the new limit the "$" spelling also gets 2147483648 and gives 0. The same happens in 64 bits, where "-$FFFFFFFFFFFFFFFF" reads as 1 today and will read as 0. The search code passes the result of parseLongNumber straight to goToSector, so a wrong value there is a sector number the user never typed.

I want the rule to live in the limit, because readMagnitude already refuses digits that pass it and parseLiteral already answers 0 in that case. Testing the sign of the result after negation would also work, but it would add a second error path and would need a special case for zero. Refusing every "-$" entry would be simpler still, but it would break entries such as "-$1", which are valid and give -1. The nested conditional is what hides the mistake, so I move the choice into a small helper, magnitudeLimit, which looks at the minus sign first and considers "$" only when there is none.

The boundary needs care. "-$80000000" in 32 bits has exactly the magnitude top and is the smallest signed value, so it must stay valid; "-$80000001" is the first one to be refused, where today it reads as 2147483647. In 64 bits, "-$FFFFFFFF" is an ordinary value, -4294967295, and remains so, because its limit there is 2 to the power 63. Entries without a minus sign keep their limits: allBits becomes top | largest for "$", and decimal still stops at top - 1. The comment on parseLiteral has to say that the unsigned reading of "$" applies only without a minus sign.

A test should pin "-$80000000", "-$80000001" and "-$FFFFFFFF" through parseNumber, and the matching 64-bit values through parseLongNumber. It should keep "$FFFFFFFF" at -1 in 32 bits beside them, so that nobody narrows the unsigned reading by accident. The fuzz test reads "$" digits on its own as well, probably as a reference for the parser, so I still have to check that it does not expect the wrapped value.

@@ -82,9 +82,25 @@
     return true;
 }
 
+// The largest magnitude a decimal-mode literal of `bits` bits may have.
+// After a minus sign it is that of the smallest signed value, for decimal
+// and "$" hex alike: a larger one would wrap to a positive number when
+// negated. Without a minus sign "$" hex may fill the whole width, and
+// decimal stops at the largest signed value.
+uint64_t magnitudeLimit(bool negative, bool dollar, int bits)
+{
+    const uint64_t top = uint64_t{1} << (bits - 1);
+    if (negative) {
+        return top;
+    }
+    const uint64_t largest = top - 1;
+    return dollar ? (top | largest) : largest;
+}
+
 // Decimal mode: a signed literal of `bits` bits (32 or 64), decimal or "$"
-// hex, as its two's-complement bits; 0 on an error. "$" takes any value of
-// the width read as unsigned, so only the top half comes out negative.
+// hex, as its two's-complement bits; 0 on an error, a value below the signed
+// range included. Without a minus sign "$" takes any value of the width read
+// as unsigned, and the top half of those comes out negative.
 uint64_t parseLiteral(std::string_view text, int bits)
 {
     const std::size_t start = text.find_first_not_of(' ');
@@ -96,10 +112,8 @@
     if (negative || text.front() == '+') {
         text.remove_prefix(1);
     }
-    const uint64_t top = uint64_t{1} << (bits - 1);
-    const uint64_t allBits = top | (top - 1);
     const bool dollar = !text.empty() && text.front() == '$';
-    const uint64_t limit = dollar ? allBits : negative ? top : top - 1;
+    const uint64_t limit = magnitudeLimit(negative, dollar, bits);
     uint64_t magnitude = 0;
     if (!readMagnitude(dollar ? text.substr(1) : text, dollar ? 16 : 10, limit, magnitude)) {
         return 0;
